When a conduit network is too large for memory, the run stops and the listing names the Newton-Raphson matrix but not how large it is. That matrix grows with the square of the node count, so the user cannot tell how far over the limit the input is. Make the failure text for this matrix also state the node count and the memory asked for.

The quoted name given to each create call is what the listing shows when that allocation fails. For the dense matrix this name is the bare literal CFP_NR_MATRIX. The two extents, both CFP_NR_ORDER, go into the same call but never reach the text. The code comment above the call already explains that memory grows with the square of the node count, yet the person who needs that fact reads the listing, not the source.

I build the name for this one array from its order. ConduitArray::create takes the name as a std::string_view and hands it on for the failure report, so a longer name needs no change to create or to the shared allocation routine. A temporary std::string passed as that argument lives until the call returns, so the view stays valid throughout. The alternative is to put sizes into the text inside create itself, but that would change the message of every conduit array. It is also unnecessary for PIVOT_RECORD and CFP_NR_RESIDUAL, which grow only linearly with the node count. I would rather state the node count than the two equal extents, because the node count is what the user can relate to the input.

With 40000 nodes the matrix has 1,600,000,000 doubles. If that allocation fails today, the listing reads "allocating CFP_NR_MATRIX failed". With the new name it reads "allocating CFP_NR_MATRIX (40000 nodes, 12800 MB) failed". For 1000 nodes the name gives 8 MB, which agrees with the figure in the existing comment, because both count a megabyte as 1,000,000 bytes.

The arithmetic needs some care. The square of a large int order does not fit in an int, and the byte count of the largest possible order does not even fit in 64 unsigned bits. I therefore square the order as std::uint64_t and divide by the number of doubles in a megabyte, without ever forming the byte count. Rounding up keeps a small matrix from being shown as 0 MB: 100 nodes take 80,000 bytes and give 1 MB. A negative order is treated as 0, as create does with its extents. The string is built on every call, successful or not, but that cost is trivial beside zeroing the matrix.

A successful run sees no difference, since the name is only used when the allocation fails and the extents passed to create stay the same. The comment at the top of the file says that the quoted names are what the listing shows, so it has to mention this exception. A test should pin down that CFP_NR_MATRIX still has CFP_NR_ORDER as both extents and starts at zero. The failure text is harder to test through create_pipe_arrays, because create passes an empty failure hook to the allocator. Any external tool that searches listings for the exact old sentence would have to accept the longer one.

@@ -3,11 +3,30 @@
  * tube count and, for the cell-to-node map, the grid; the other over the model grid alone. Both
  * functions take the extents from the structs at the moment of the call, so a count changed
  * afterwards resizes nothing. The quoted names are what the listing shows when an allocation
- * fails.
+ * fails; the name of the Newton-Raphson matrix is followed there by the node count and the
+ * memory it asks for.
  */
 #include "conduits/cfp1_data.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace pelorin {
+
+namespace {
+
+// The name of the Newton-Raphson matrix for the listing, with what decides whether it fits:
+// "CFP_NR_MATRIX (1000 nodes, 8 MB)". An MB is 1,000,000 bytes; a part of one counts as a whole.
+std::string nr_matrix_listing_name(int order) {
+    const auto nodes = static_cast<std::uint64_t>(std::max(order, 0));
+    // Reckoned in doubles, because the byte count of the largest order does not fit in 64 bits.
+    constexpr std::uint64_t doubles_per_mb = 1'000'000 / sizeof(double);
+    const std::uint64_t mb = (nodes * nodes + doubles_per_mb - 1) / doubles_per_mb;
+    return "CFP_NR_MATRIX (" + std::to_string(nodes) + " nodes, " + std::to_string(mb) + " MB)";
+}
+
+}  // namespace
 
 void create_pipe_arrays(SharedData& s, ConduitData& c) {
     const int n = c.MXNODE;
@@ -42,7 +61,9 @@
     c.HCON_CONVERGED.create(s, "HCON_CONVERGED", n);
     // The matrix is dense, so memory grows with the square of the node count: 1000 nodes take
     // 1,000,000 doubles, about 8 MB.
-    c.CFP_NR_MATRIX.create(s, "CFP_NR_MATRIX", c.CFP_NR_ORDER, c.CFP_NR_ORDER);
+    // It is the pipe array most likely not to fit, so its failure is reported with both figures.
+    c.CFP_NR_MATRIX.create(s, nr_matrix_listing_name(c.CFP_NR_ORDER), c.CFP_NR_ORDER,
+                           c.CFP_NR_ORDER);
     c.PIVOT_RECORD.create(s, "PIVOT_RECORD", c.CFP_NR_ORDER);
     c.CFP_NR_RESIDUAL.create(s, "CFP_NR_RESIDUAL", n);
 
